The units of measure window silently drops any unit whose code has no name. It also shows an empty list when the units cannot be collected, so the user cannot tell a complete answer from a partial or failed one. The window should name the codes it left out and say when units could not be determined. The rows and Fill's return value should stay as they are.

Fill sets the title, clears List and calls CollectUnits. If that call answers false, Fill returns false straight away, and the window is left with a title for the code and no rows. If it succeeds, Fill asks GetEdIzmFullName for each unit's name with "???" as the fallback, and a unit that gets the fallback back is skipped with a bare continue. The comment there admits that the list can be shorter than `units`, but nothing on screen says so. The false result does tell the caller about a failed collection, but a skipped unit is not reported even to the caller, because Fill still returns true.

I want the window itself to explain both cases. One alternative is to give the nameless unit a row with the question marks or an empty name. That would change the rows, and the marker is clearly meant to stay internal. A placeholder row for the failed case is no better: the double-click handler probably passes column 1 of whatever row is clicked to the classifier, so a row without a code does not belong in the tree. A message box would interrupt a window that is only for looking things up, and it would make Fill awkward to call from a test. A word-wrapped QLabel under the list avoids all of this. The constructor creates it hidden, and Fill looks it up by object name, so the class declaration needs no new member.

Take a code whose units are 166, 796 and 999, where 999 has no name. Today the window shows two rows and Fill returns true, with no trace of 999. With the label, the same two rows appear, Fill still returns true, and the line below reads "Не показаны единицы без наименования: 999". For a code such as 9999 that has no nomenclature record, CollectUnits answers false. Today that leaves an empty list and nothing else. Afterwards the list is still empty and Fill still returns false, but the label says that the units for this code are not determined.

The same window can be filled more than once, so the label must not keep an old message. The failure path sets its own text and shows the label. The success path always sets the text again and makes the label visible only if some code was skipped, so a complete result hides an earlier message. If none of the units has a name, the list is empty and the label names all their codes. The codes come from data, so I set the label to plain text to keep Qt from interpreting them as markup.

A test should pin down that the label is hidden after a complete fill, that it contains exactly the skipped codes in collection order after a partial one, and that it is set after a failed one. It should also refill the same window with a complete result and check that the label is hidden again. Since the window may not be on screen in a test, isHidden is the property to check rather than isVisible. CollectUnits is not touched, so the contract form that calls it directly is unaffected.

@@ -11,6 +11,7 @@
 #include "reference/nomenclature/tnvedregister.h"
 
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -93,6 +94,13 @@
     List->setHeaderLabels({QStringLiteral("Тип"), QStringLiteral("Код "), QStringLiteral("Наименование")});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(List);
+    // Says what the rows cannot show; hidden while there is nothing to say. Fill finds it by name.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbUnitsNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     setMinimumSize(360, 180);
     // the classifier is only looked at: the choice made there is not taken
     connect(List, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem *item) {
@@ -109,19 +117,30 @@
     // names the new code and shows no rows.
     setWindowTitle(QStringLiteral("Единицы измерения для кода %1").arg(code));
     List->clear();
+    auto *note = findChild<QLabel *>(QStringLiteral("lbUnitsNote"));
     TUnitList units;
-    if (!CollectUnits(version, code, record, units, manager))
+    if (!CollectUnits(version, code, record, units, manager)) {
+        note->setText(QStringLiteral("Единицы измерения для этого кода не определены."));
+        note->show();
         return false;
+    }
+    QStringList unnamed;
     for (const TUnitOfMeasure &u : std::as_const(units)) {
-        // The question marks serve as a marker for a code without a name; such a unit is skipped,
-        // so the list can be shorter than `units`.
+        // The question marks serve as a marker for a code without a name; such a unit gets no row,
+        // so the list can be shorter than `units`, and its code goes to the note instead.
         const QString name = GetEdIzmFullName(u.code, QStringLiteral("???"));
-        if (name == u"???")
+        if (name == u"???") {
+            unnamed.append(u.code);
             continue;
+        }
         // The tree owns the item. The code has to stay in column 1, where the double-click handler
         // reads it.
         new QTreeWidgetItem(List, {UnitsKindName(u.kind), u.code, name});
     }
+    // Set on every fill, so that a note of the code shown before does not stay.
+    note->setText(QStringLiteral("Не показаны единицы без наименования: %1")
+                      .arg(unnamed.join(QStringLiteral(", "))));
+    note->setVisible(!unnamed.isEmpty());
     return true;
 }
 
